The test of the launched desktop entry presses its key while the title card is still up. It therefore proves nothing about a desktop-launched run that is left alone: that it plays on into the character rain, and that a key pressed once the rain is drawn still ends it with exit code 0 and empty standard output. Please cover that case.

Both launched-entry tests should also confirm, once the window is found, that peldo is running as the test's own child. If a later check fails, that peldo should not outlive its test.

The only test that goes through the installed entry is LaunchedEntryPlaysUntilAKey. It launches the entry with gio, finds the window with xdotool, waits for a lit title picture, checks that the run survives another 1500 ms, and presses a key. Its closing loop accepts only title pictures, or rain pictures with no lit pixels. By its own design, then, the run has to end before any rain is visible.

That leaves a gap in what a desktop user does first, which is to start the program and watch. The entry exists so that a run with standard input from /dev/null does not end at its first abort tests. The present test shows this for the title card and a little more than a second after it is drawn. Nothing shows that a launched run reaches a drawn rain, or that the window still delivers keys by then.

The new case needs everything the first test does up to the point where it knows the window id and the pid. That is about twenty lines, including a shell loop that exists because xdotool's search can end with an X error while openbox starts. I don't want two copies of that loop to keep in step, so I move these steps into the fixture as launchEntry. It leaves its results in three members: launcher, window and launched.

launchEntry uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a launch with no window would let the test body carry on with an empty window id and a pid of -1, and the real message would be buried under later ones. The launcher is a std::optional because Started starts its process in its constructor, and the fixture must not launch anything for the test that runs the installed binary directly.

Waiting for a scene has to become general as well. titleDrawn has the word title built in, and the polling loop around it sits in the test. I replace both with drawnWithin, which takes the log, a scene name and a timeout. Take a log whose pictures read as title with 500 lit pixels and then rain with 300. Today titleDrawn answers true because of the first entry, and no call can ask about the second. With the new function, title and rain each give true, and a rain picture with 0 lit pixels does not count as drawn.

The lit condition matters more for the rain than it may seem. The first test already allows a rain picture with no lit pixels in a run that ends at the rain's first abort test. Seeing the scene name alone would therefore not prove that the run got past that test. Requiring a lit pixel does, because the first test's own closing check treats a lit rain picture as a run that has gone too far.

The new test gives the rain 60 s to appear. The title card's length is not stated in these lines, and the limit costs nothing when the rain comes sooner, because the wait returns at the first matching picture. The title wait keeps its 15 s. Both poll every 20 ms, as the present loop does.

Once the rain is drawn, the test checks that the process still runs, presses the same key in the same way, and expects exit code 0 within 10 s and empty standard output. An exit code of 0 alone would not show that the key did it, since a run that plays to its end probably gives 0 too. So the test also requires that the log has no greetings picture. Greetings is the last of the scene loops, with the line, plasma and floor loops between it and the rain, and a key sent as soon as the rain is seen should end the run long before that.

I deliberately don't require that the key lands within the rain. xdotool has to start, activate the window and send the key, and on a slow machine the run may have moved on to the next loop meanwhile. An abort test in a later loop takes the key just as well, so a stricter check would make the test depend on timing without proving anything more about the desktop entry. The test's comment says there or soon after for that reason.

There is also a weak spot in how the pid is trusted. It comes from the window's property through xdotool, and the next check expects exitCodeOf to give -1, meaning still running. That function is built on waitpid, and it probably gives the same -1 for a pid that is not a child of this process at all. In that case the still-running check would pass for the wrong reason, and only the later exit code would show the trouble.

launchEntry closes this by asserting that waitpid with WNOHANG returns 0 for the pid. The value 0 means exactly that the process is a child of ours and has not ended. For a foreign pid, waitpid returns -1 and the assertion fails at once with a message that names the cause. For a peldo that has already exited, it returns the pid and also fails. A healthy launch passes, because the subreaper setting makes the orphaned peldo ours, which the present test already relies on when it collects the exit code.

With two tests that launch a process they did not fork themselves, cleaning up becomes worth doing. Today, if the title never appears or the key cannot be sent, the test returns and nothing in it ends the launched peldo. TearDown now does that. It asks waitpid with WNOHANG first and kills only when the answer is 0. A pid whose exit code the test has already collected gives -1 and is left alone, so a reused pid cannot be hit by mistake. After SIGKILL it waits for the process, so no zombie is left in the test program.

TearDown also runs when SetUp skips or fails, and launched is then still -1. The check that it is greater than 0 comes first, because waitpid and kill both give -1 a far wider meaning than a single process. If the launch fails before the pid is known, there is nothing for TearDown to name. Such a peldo probably ends with its X server, which the session's destructor stops.

The first test keeps all its checks and their order: the window, the title within 15 s, the 1500 ms without an end, the key, exit code 0, empty standard output and the closing loop over the scenes. The two tests then pin down different things. One covers a key during the title card, and the other covers a run left alone until the rain and ended by a key after that.

@@ -117,10 +117,16 @@
   return lines;
 }
 
-bool titleDrawn(const std::string& log) {
-  for (const auto& [scene, lit] : presented(log)) {
-    if (scene == "title" && lit > 0) return true;
-  }
+// Waits up to `timeout` for a presented picture of `scene` with a lit pixel; whether one came.
+bool drawnWithin(const std::string& log, const std::string& scene,
+                 std::chrono::milliseconds timeout) {
+  const auto until = SteadyClock::now() + timeout;
+  do {
+    for (const auto& [name, lit] : presented(log)) {
+      if (name == scene && lit > 0) return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (SteadyClock::now() < until);
   return false;
 }
 
@@ -135,50 +141,84 @@
     log = tree.destdir() / "present.log";
   }
 
+  // Ends a launched peldo that a failed check left running. waitpid gives 0 only for a child that
+  // still runs: one already reaped is left alone, as its pid may be another's by now.
+  void TearDown() override {
+    if (launched > 0 && waitpid(launched, nullptr, WNOHANG) == 0) {
+      kill(launched, SIGKILL);
+      waitpid(launched, nullptr, 0);
+    }
+  }
+
   std::vector<std::string> desktopEnvironment() const {
     return {"DISPLAY=" + session.display(), "PATH=" + (tree / "bin") + ":/usr/bin:/bin",
             "XDG_DATA_DIRS=" + (tree / "share") + ":/usr/share", "PELDO_PRESENT_LOG=" + log};
   }
 
+  // Launches the installed entry and waits for its window; sets launcher, window and launched.
+  void launchEntry() {
+    // The launcher hands peldo over and ends: peldo, orphaned, is then this process's to reap.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    launcher.emplace(
+        std::vector<std::string>{"gio", "launch", tree / "share/applications/peldo.desktop"},
+        desktopEnvironment(), tree.destdir().string());
+    ASSERT_EQ(exitCodeOf(launcher->pid(), 10s), 0) << launcher->standardError();
+
+    // xdotool's search ends with an X error where a window goes while it looks (openbox's own at
+    // its start): it is asked again until the window is there, for 15 s.
+    const std::optional<std::string> found =
+        inSession(session,
+                  "sh -c \"for i in $(seq -s ' ' 150); do xdotool search --onlyvisible --name "
+                  "'^peldo$' 2>/dev/null"
+                  " && exit 0; sleep 0.1; done; exit 1\"");
+    ASSERT_TRUE(found) << "no window appeared\n" << launcher->standardError();
+    window = found->substr(0, found->find('\n'));
+    const std::optional<std::string> pidText = inSession(session, "xdotool getwindowpid " + window);
+    ASSERT_TRUE(pidText);
+    launched = std::stoi(*pidText);
+    ASSERT_EQ(waitpid(launched, nullptr, WNOHANG), 0)
+        << "the window's peldo does not run as this process's child";
+  }
+
   InstalledTree tree;
   XSession session{{}, "openbox"};
   std::string log;
+  std::optional<Started> launcher;
+  std::string window;    // the launched peldo's window, as xdotool numbers it
+  pid_t launched = -1;  // the launched peldo itself, once its window is there
 };
 
 TEST_F(DesktopEntryTest, LaunchedEntryPlaysUntilAKey) {
-  // The launcher hands peldo over and ends: peldo, orphaned, is then this process's to reap.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  Started launcher({"gio", "launch", tree / "share/applications/peldo.desktop"},
-                   desktopEnvironment(), tree.destdir());
-  ASSERT_EQ(exitCodeOf(launcher.pid(), 10s), 0) << launcher.standardError();
-
-  // xdotool's search ends with an X error where a window goes while it looks (openbox's own at
-  // its start): it is asked again until the window is there, for 15 s.
-  const std::optional<std::string> window =
-      inSession(session,
-                "sh -c \"for i in $(seq -s ' ' 150); do xdotool search --onlyvisible --name "
-                "'^peldo$' 2>/dev/null"
-                " && exit 0; sleep 0.1; done; exit 1\"");
-  ASSERT_TRUE(window) << "no window appeared\n" << launcher.standardError();
-  const std::string id = window->substr(0, window->find('\n'));
-  const std::optional<std::string> pidText = inSession(session, "xdotool getwindowpid " + id);
-  ASSERT_TRUE(pidText);
-  const pid_t pid = std::stoi(*pidText);
+  ASSERT_NO_FATAL_FAILURE(launchEntry());
 
   // The title card's text is drawn in the window, not written to standard output...
-  const auto until = SteadyClock::now() + 15s;
-  while (!titleDrawn(log) && SteadyClock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(titleDrawn(log)) << launcher.standardError();
+  ASSERT_TRUE(drawnWithin(log, "title", 15s)) << launcher->standardError();
   // ... and the run goes on past the abort tests that /dev/null would have ended.
-  EXPECT_EQ(exitCodeOf(pid, 1500ms), -1) << launcher.standardError();
-
-  ASSERT_TRUE(inSession(session, "xdotool windowactivate --sync " + id + " key a"));
-  EXPECT_EQ(exitCodeOf(pid, 10s), 0) << launcher.standardError();
-  EXPECT_EQ(launcher.standardOutput(), "");
+  EXPECT_EQ(exitCodeOf(launched, 1500ms), -1) << launcher->standardError();
+
+  ASSERT_TRUE(inSession(session, "xdotool windowactivate --sync " + window + " key a"));
+  EXPECT_EQ(exitCodeOf(launched, 10s), 0) << launcher->standardError();
+  EXPECT_EQ(launcher->standardOutput(), "");
   // The key ended the run at the rain's first abort test at the latest.
   for (const auto& [scene, lit] : presented(log)) {
     EXPECT_TRUE(scene == "title" || (scene == "rain" && lit == 0)) << scene;
   }
+}
+
+// Left alone, the launched run goes on from the title card into the rain; a key pressed once the
+// rain is drawn ends it there or soon after, with exit code 0.
+TEST_F(DesktopEntryTest, LaunchedEntryPlaysPastTheTitleUntilAKey) {
+  ASSERT_NO_FATAL_FAILURE(launchEntry());
+
+  // A lit picture of the rain comes only after the rain's first abort test.
+  ASSERT_TRUE(drawnWithin(log, "rain", 60s)) << launcher->standardError();
+  EXPECT_EQ(exitCodeOf(launched, 0ms), -1) << launcher->standardError();
+
+  ASSERT_TRUE(inSession(session, "xdotool windowactivate --sync " + window + " key a"));
+  EXPECT_EQ(exitCodeOf(launched, 10s), 0) << launcher->standardError();
+  EXPECT_EQ(launcher->standardOutput(), "");
+  // The key ended the run: it never came to its last scene.
+  for (const auto& [scene, lit] : presented(log)) EXPECT_NE(scene, "greetings") << lit;
 }
 
 // Without the entry's setting, a redirected standard input is the original's: the first abort
